The 13th-salary quittance list is previewed only in general order, so the order its window opens with goes unchecked there. The servant count is also checked loosely: a list of 13 or 23 servants would satisfy the check for 3. I want the advance list previewed in its opening order too, and its counts in both orders to come to exactly the three servants paid.

The month's quittance list is already previewed before any order is chosen. There each group prints its own count, and the test adds the counts up and compares the sum with 40. The 13th-salary list gets weaker treatment: the test moves `RG_OrdemImp_Quitacao` to index 2 before the first preview, so the list is never printed in the order its window opens with. An error that loses or repeats a servant when the 13th-salary rows are grouped would not show up in this test.

The count check on the general list is weak as well. `adiantamento.contains("3 Registros")` is a substring search, so a text holding "13 Registros" passes although the test expects three servants. The demo month has 40 servants, so a selection that ignores part of its condition could well print such a number. Reading the whole number gives 13, which differs from 3, and the check fails as it should.

The sum the month's list uses is the right measure for both problems, because it does not depend on how many groups the report prints. If the three servants fall into two departments, the counts are 2 and 1: the substring search finds no "3 Registros", while the sum is 3. Copying the loop a second and third time would work, but the pattern would then have to be kept the same in three places. I prefer one small function beside `valor()`, `registrosDaLista()`, which the month's list uses too. It matches `(\d+) Registros` exactly as the loop does, so the comparison with 40 keeps its meaning. A text without any count gives 0, which fails against both 40 and 3.

For the new preview I leave the order alone instead of selecting an index. The month's list does the same, and the sum holds whichever order the window opens with. The amount, however, has to be set first, so `ComboBoxValorQuit13` goes to entry 0 and `Tag` is checked before anything is printed. The order moves to index 2 only afterwards, for the general list. The new PDF takes its own name, so it stays apart from the general one.

The grouped list also needs a check that it prints the advances and not another column. The total 350,25 cannot be expected there, since the three servants may be spread over several groups. The third advance, 50.25, is the only one with cents, so "50,25" appears on that servant's line and also ends any subtotal that includes it, such as 150,25 or 250,25. The net amounts are probably whole, as the later expected total of 3.000,00 suggests, so they would not produce it. The existing substring check on the general list stays beside the exact sum, because together they say that the three servants are counted in a single group.

@@ -119,6 +119,17 @@
         return total;
     }
 };
+
+// Servants counted in a quittance list: the sum of the counts its groups print. The whole number
+// is read, so "13 Registros" counts 13 and cannot pass for 3. A text without counts gives 0.
+int registrosDaLista(const QString &texto)
+{
+    const QRegularExpression qtd(QStringLiteral("(\\d+) Registros"));
+    int registros = 0;
+    for (auto it = qtd.globalMatch(texto); it.hasNext();)
+        registros += it.next().captured(1).toInt();
+    return registros;
+}
 
 // Reads Brazilian notation, with a dot for thousands and a comma for decimals: "1.200,00" gives
 // 1200. Text that is not a number gives 0, so callers must compare with a non-zero amount.
@@ -215,13 +226,9 @@
         EXPECT_TRUE(w->RG_OrdemImp_Quitacao->isVisible());
         EXPECT_FALSE(w->ComboBoxValorQuit13->isVisible());
         const QString texto = visualiza(w, QStringLiteral("quitacao"));
-        int registros = 0;
-        const QRegularExpression qtd(QStringLiteral("(\\d+) Registros"));
         // In department order each group prints its own count, so only their sum can be compared
         // with the 40 servants.
-        for (auto it = qtd.globalMatch(texto); it.hasNext();)
-            registros += it.next().captured(1).toInt();
-        EXPECT_EQ(registros, 40) << texto.left(3000).toStdString();
+        EXPECT_EQ(registrosDaLista(texto), 40) << texto.left(3000).toStdString();
         // General order: one group.
         w->RG_OrdemImp_Quitacao->setCurrentIndex(2);
         const QString geral = visualiza(w, QStringLiteral("quitacao_geral"));
@@ -236,13 +243,21 @@
         abre(QStringLiteral("Lista de Quitação do 13º Salário"), QStringLiteral("LIST_QUIT13o"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->ComboBoxValorQuit13->isVisible());
-    w->RG_OrdemImp_Quitacao->setCurrentIndex(2);
     w->ComboBoxValorQuit13->setCurrentIndex(0);
     // Entry 0 goes with Tag 8 and entry 1, chosen below, with Tag 9. The same window then prints
     // the advance first and the net amount afterwards.
     EXPECT_EQ(w->Tag, 8);
+    // First in the order the window opens with, as the month's list above: the three servants may
+    // be spread over several groups, so their counts are added up.
+    const QString agrupada = visualiza(w, QStringLiteral("quitacao13_grupos"));
+    EXPECT_EQ(registrosDaLista(agrupada), 3) << agrupada.toStdString();
+    // Only the third advance has cents: its line, and any subtotal it enters, ends in 50,25.
+    EXPECT_TRUE(agrupada.contains(QStringLiteral("50,25"))) << agrupada.toStdString();
+    // General order: one group.
+    w->RG_OrdemImp_Quitacao->setCurrentIndex(2);
     const QString adiantamento = visualiza(w, QStringLiteral("quitacao13"));
     EXPECT_TRUE(adiantamento.contains(QStringLiteral("3 Registros"))) << adiantamento.toStdString();
+    EXPECT_EQ(registrosDaLista(adiantamento), 3);
     // 100.00 + 200.00 + 50.25, the advances written above.
     EXPECT_TRUE(adiantamento.contains(QStringLiteral("350,25")));
     EXPECT_TRUE(adiantamento.contains(QStringLiteral("ADIANTAMENTO DO 13º SALÁRIO")));
